The SNMP reply fuzz target builds its trays from the same reply that supplies the private values and the memory size. The device therefore always has two identical trays, whose columns repeat the option values. A numeric memory size can never meet a textual tray description, and trays that differ, or no trays, are not tried. One input should be able to carry an options answer followed by separate tray replies, including out-of-order ones, with the trays reaching the option rules in index order. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target decodes one message, passes it through `ReadReply`, and then uses the same seven values for everything. `values[0]` to `values[5]` become the private values and `values.back()` becomes `memoryKilobytes`. The tray columns are then read from the same vector, from `values[0]` for `type` up to `values[6]` for `description`, and every value's text also goes into `hostDeviceTypes`.

Sharing the values ties fields together that are independent on a real device. With seven values, `values.back()` is `values[6]`, so `memoryKilobytes` and `tray.description` are always the same `SnmpValue`. If the last variable is the integer 65536, the memory size is a number, but the description is an integer as well. If the last variable is the text "Cassette 1", the description is plausible and the memory size becomes text. `BuildOptions` probably wants a number for one and text for the other, so the fuzzer cannot reach the case where both are sensible. The private values have the same coupling with `type` through `name`.

The number of trays does not vary either. The expression `1 + names.size() % 3` looks as if it does, but a kept reply carries as many names as the request, which is seven, so the result is always 2. Both trays are copies with one index. Any rule in `BuildOptions` that compares trays, or that deals with a device without trays, gets no useful input from here.

I considered keeping a single message and rotating its values to make the trays differ. That would break the exact coincidence, but the trays would still draw on the seven values that fill the options, and the kinds of those values would still be tied together. On a real device the tray table and the options come in separate replies, so the input should be able to hold separate replies. Each of them then goes through `snmp_parse` and `ReadReply` by itself, which also exercises the decoder more than once per input.

The input format needs care, because saved corpus files may depend on it. Today only the lowest bit of the first byte is read, and the rest is one message. I use the next bit to announce several messages, each preceded by a two-byte length with the high byte first. Inputs that begin with 0 or 1 keep their meaning exactly: one message, two identical trays, and seven device type texts if the reply is kept. An input whose first byte happens to have the second bit set is read differently from now on. I accept that, since no spare place exists outside the first byte without changing the plain form, and any other unread bit of that byte would have the same effect. A length that runs past the end is cut to the bytes that remain, so a mutated length still yields a message to decode, and a lone trailing byte is ignored.

The decoding moves into `AddReply`, which adds to a shared `OptionSources` instead of building its own. The caller says whether the message is the options answer and how many trays it stands for: two in the plain form, none for an options answer that has tray replies after it, and one for each tray reply. Tray replies come from walks, so they are always checked with `next` as true, whatever the first byte says about the options answer. The texts of every kept message still serve as device types, as they do now.

Dropped replies need a decision as well. If the options answer is dropped, `privateValues` stays empty and the target returns without calling `BuildOptions`, just as it skips that call today. If a tray reply is dropped, only that tray is missing and the remaining messages are still tried, because a single bad mutation should not waste the rest of the input. `OptionSources` documents its trays as being in index order, so I sort them before the call. Otherwise the fuzzer could report failures that come from the harness breaking that contract. `std::stable_sort` keeps trays with equal indexes in arrival order, and for the two identical trays of the plain form it changes nothing.

Take an input with first byte 2, a valid options answer, and two valid tray replies whose first names end in 5 and 2. Under the present code the bytes after the first are one message that starts with a length byte, which net-snmp probably rejects, so nothing reaches `BuildOptions`. Under the new code the private values and memory size come from the first message, and the trays arrive with indexes 2 and 5, each with its own columns. With the options answer alone, `trays` is empty.

Useful seeds to pin this down are a plain input for each value of the lowest bit, an options answer without trays, and one with two tray replies in descending index order. A seed whose middle tray reply is malformed would cover the skipping. A seed whose last length exceeds the remaining bytes would cover the cut. The target contains no assertions of its own, so these seeds only check that the paths run cleanly under the sanitizers.

@@ -2,7 +2,11 @@
 // as it would arrive from a device, decoded by net-snmp, kept or dropped by
 // the library's reply check against the options request (the first byte
 // says whether names must match, as for a GET, or not, as for a GETNEXT),
-// and its values turned into the device's options.
+// and its values turned into the device's options. With the second bit of
+// the first byte set, the bytes are several messages instead, each after its
+// length in two bytes, high byte first: the options answer, then one reply
+// for each tray.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,28 +41,26 @@
   return asked;
 }
 
-}  // namespace
+using namespace tq::kdwcif;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace tq::kdwcif;
-  if (size == 0) return 0;
-  SetUpNetSnmp();
-  const bool next = (data[0] & 1) != 0;
-  std::vector<u_char> message(data + 1, data + size);
+// Adds what one message brings to `sources`, nothing if it is dropped: the
+// private values and memory size if it is the `options` answer, its values
+// as the columns of `trays` equal trays, and their texts as device types.
+void AddReply(std::vector<u_char> message, bool next, bool options, std::size_t trays,
+              OptionSources& sources) {
   netsnmp_session session;
   snmp_sess_init(&session);
   session.version = SNMP_VERSION_2c;
   netsnmp_pdu* pdu = SNMP_MALLOC_TYPEDEF(netsnmp_pdu);
-  if (pdu == nullptr) return 0;
+  if (pdu == nullptr) return;
   std::vector<SnmpValue> values;
   std::vector<std::vector<oid>> names;
   if (snmp_parse(nullptr, &session, pdu, message.data(), message.size()) == SNMPERR_SUCCESS &&
       ReadReply(*pdu, OptionsRequest(), next, values, names)) {
-    // The options answer, then the same values as a tray's columns and as
-    // device types, as the walks would bring them.
-    OptionSources sources;
-    for (std::size_t i = 0; i < std::size(kPrivateObjects); ++i) sources.privateValues[kPrivateObjects[i].name] = values[i];
-    sources.memoryKilobytes = values.back();
+    if (options) {
+      for (std::size_t i = 0; i < std::size(kPrivateObjects); ++i) sources.privateValues[kPrivateObjects[i].name] = values[i];
+      sources.memoryKilobytes = values.back();
+    }
     InputTray tray;
     tray.index = names.front().back();
     tray.type = values[0];
@@ -68,10 +70,35 @@
     tray.currentLevel = values[4];
     tray.name = values[5];
     tray.description = values[6];
-    sources.trays.assign(1 + names.size() % 3, tray);
+    sources.trays.insert(sources.trays.end(), trays, tray);
     for (const SnmpValue& value : values) sources.hostDeviceTypes.push_back(value.text);
-    (void)BuildOptions(sources);
   }
   snmp_free_pdu(pdu);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  SetUpNetSnmp();
+  const bool next = (data[0] & 1) != 0;
+  const bool several = (data[0] & 2) != 0;
+  std::vector<std::vector<u_char>> messages;
+  if (!several) messages.emplace_back(data + 1, data + size);
+  for (std::size_t at = 1; several && size - at >= 2;) {
+    // A length beyond the end takes what is left.
+    const std::size_t length = std::min<std::size_t>(data[at] * 256 + data[at + 1], size - at - 2);
+    messages.emplace_back(data + at + 2, data + at + 2 + length);
+    at += 2 + length;
+  }
+  if (messages.empty()) return 0;
+  OptionSources sources;
+  AddReply(messages.front(), next, true, several ? 0 : 2, sources);
+  if (sources.privateValues.empty()) return 0;  // the options answer was dropped
+  for (std::size_t i = 1; i < messages.size(); ++i) AddReply(messages[i], true, false, 1, sources);
+  // BuildOptions takes the trays in index order.
+  std::stable_sort(sources.trays.begin(), sources.trays.end(),
+                   [](const InputTray& a, const InputTray& b) { return a.index < b.index; });
+  (void)BuildOptions(sources);
   return 0;
 }
